The control-word tests check three reading rules through one transaction each. Which words count as file entries is checked through Commit. CR LF line ends with an unterminated last word, and a package name listed twice, are checked through Rollback. If the other transaction read such a list differently, these tests would still pass. Please have them cover the other transaction too: Rollback for the numeric and non-numeric words, Commit for the line ends and for the repeated name. The existing checks stay, and the library itself does not change.

The word rules matter to both transactions, because Commit and Rollback each start from the same control lists and service-pack list. The test of numeric words calls `data.Commit(10)` and looks at whether each word's `.beforeSPK` file is still there. The tests of line ends and of the repeated package name call `data.Rollback(10)` and look at restored contents. Each rule is therefore pinned for one direction, and a difference in the other direction goes unnoticed.

The existing comment on the numeric test shows the cause: it explains the observation purely in terms of Commit. A missing backup is good evidence there, but the same idea works for Rollback if the file itself also exists. When a word is an entry, Rollback puts the backup's content in the file's place. When it is skipped, the file keeps what it had. The comment has to say this for both transactions, otherwise it is incomplete once Rollback runs in the same test.

I cannot simply call the second transaction on the fixture's object, since the first one has already consumed the pending service pack. `RunOnFreshTree` solves this: it builds a standard tree of its own, applies a setup, runs one operation and returns the code, the messages and the changes on disk. I keep each second run inside the existing test instead of giving it a test of its own. The table of words and the `list` text are then shared, so both transactions are judged against the same expectations. The cost is that the two list texts in the line-end test are written out a second time, which I accept because they are short and sit close together.

Take the word `abc`, which counts as an entry. Today the test only establishes that Commit removes `Tree/abc.beforeSPK`. In the new run `Tree/abc` starts as "installed" with a backup holding "backup", and after Rollback the recorded change for `Tree/abc` must be "backup". For the word `12`, which is skipped, the file must not change, so looking it up in `run.changes` gives an empty string. If Rollback took `12` for an entry, the lookup would give "backup" and the check would fail with the word in its message.

The line-end case is the reverse. After Rollback the test reads "draft SP2" and "cfg SP2". With Commit, the backups of `draft.dll` and `draft.cfg` must both be gone while the two installed files stay untouched. The second entry is the interesting one, because `draft.cfg` is the last word and no line end follows it. The last name in `SPK.list` has no line end either, and losing it would leave both backups in place.

For the repeated name, Commit meets `Drafting.SP3` twice in one list. I expect result 0, the backup of `draft.dll` gone and `draft.dll` itself unchanged. That shows the repetition does no harm. It does not prove how often the name is processed internally, so the comment claims no more than that. I also leave out any expectation about `SPK.list` after Commit, since that concerns how a commit finishes, not how words are read.

One detail concerns types. `kGone` is declared as an array of unknown size, and passing it straight to `EXPECT_EQ` could trip the template that prints values. Wrapping it in `std::string` avoids that and compares two strings. The lookups with `[]` insert an empty entry when nothing changed, so I use `count` where the point is that a file is absent from the changes.

The second runs create their own object and tree while the fixture's are still alive. The builder sets `KOVInstallPath` for its own lifetime and the old value comes back afterwards, so the two do not disturb each other. No include is needed, because the fixture header already provides everything used. Where the result code is checked, the collected messages are printed with it, so a failing second run explains itself.

@@ -9,8 +9,9 @@
 
 using ControlWordsTest = TxnTest;
 
-// Commit names a backup from the whole word, so a word's backup below the base
-// folder shows whether the word was taken as a file entry.
+// Commit and Rollback name a backup from the whole word, so a word's files
+// below the base folder show whether the word was taken as a file entry:
+// Commit removes the entry's backup, Rollback puts it in the file's place.
 TEST_F(ControlWordsTest, NumericWordsAreSkippedAndTheRestAreEntries) {
   struct Case {
     const char* word;
@@ -31,6 +32,20 @@
   ASSERT_EQ(0, data.Commit(10));
   for (const Case& c : cases) {
     EXPECT_EQ(!c.entry, tree.Exists(std::string("Tree/") + c.word + ".beforeSPK")) << c.word;
+  }
+  // Rollback takes the same words as entries; a skipped word's file stays.
+  Outcome run = RunOnFreshTree(
+      [&](const InstallTreeBuilder& b) {
+        b.Write(Main("control/DesignCore.SP3"), list);
+        for (const Case& c : cases) {
+          b.Write(std::string("Tree/") + c.word, "installed");
+          b.Write(std::string("Tree/") + c.word + ".beforeSPK", "backup");
+        }
+      },
+      [](KOVInsData& d) { return d.Rollback(10); });
+  EXPECT_EQ(0, run.code) << run.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.entry ? "backup" : "", run.changes[std::string("Tree/") + c.word]) << c.word;
   }
 }
 
@@ -89,6 +104,19 @@
   EXPECT_EQ("draft SP2", tree.Read(Main("code/bin/draft.dll")));
   EXPECT_EQ("cfg SP2", tree.Read(Main("code/data/draft.cfg")));
   EXPECT_FALSE(tree.Exists(Main("control/Drafting.SP3")));
+  // Commit finds the same two entries: both backups go, both files stay.
+  Outcome run = RunOnFreshTree(
+      [](const InstallTreeBuilder& b) {
+        b.Write(Main("control/Drafting.SP3"),
+                ".\\win\\code\\bin\\draft.dll 1\r\n\r\n.\\win\\code\\data\\draft.cfg");
+        b.Write(Main("control/SPK.list"), "DesignCore.SP3\r\nDrafting.SP3");
+      },
+      [](KOVInsData& d) { return d.Commit(10); });
+  EXPECT_EQ(0, run.code) << run.text;
+  EXPECT_EQ(std::string(kGone), run.changes[Main("code/bin/draft.dll.beforeSPK")]);
+  EXPECT_EQ(std::string(kGone), run.changes[Main("code/data/draft.cfg.beforeSPK")]);
+  EXPECT_EQ(0u, run.changes.count(Main("code/bin/draft.dll")));
+  EXPECT_EQ(0u, run.changes.count(Main("code/data/draft.cfg")));
 }
 
 TEST_F(ControlWordsTest, ANameListedTwiceIsHandledOnce) {
@@ -98,6 +126,15 @@
   EXPECT_EQ(0, data.Rollback(10));
   EXPECT_FALSE(tree.Exists(Main("control/SPK.list")));
   EXPECT_EQ("draft SP2", tree.Read(Main("code/bin/draft.dll")));
+  // The repeated name does Commit no harm either.
+  Outcome run = RunOnFreshTree(
+      [](const InstallTreeBuilder& b) {
+        b.Write(Main("control/SPK.list"), "Drafting.SP3 DesignCore.SP3 Drafting.SP3\n");
+      },
+      [](KOVInsData& d) { return d.Commit(10); });
+  EXPECT_EQ(0, run.code) << run.text;
+  EXPECT_EQ(std::string(kGone), run.changes[Main("code/bin/draft.dll.beforeSPK")]);
+  EXPECT_EQ(0u, run.changes.count(Main("code/bin/draft.dll")));
 }
 
 }  // namespace
